The sentence-end test does not recognise an ellipsis. Text such as "He left..." at the input end, or the same text with the single ellipsis character, is reported as not ending the sentence, because the rules accept one period and then expect a closer, a space or the end. "What...?" has the same problem. In modules 1 and 4 an ellipsis should count as sentence punctuation, also before a question mark or a closing quote. A pause inside a sentence, such as "Well..." before a lower-case "he said", must still leave the sentence open, otherwise speech breaks in the wrong place.

testSentenceEnd matches the tokens after a word against a series of patterns, and none of them has a notion of an ellipsis. Pattern 4 takes exactly one period, semicolon or colon, or a run of question and exclamation marks, and then wants closing brackets, the input end or two spaces. Pattern 5 wants a period at index 0 and a space at index 1. Three periods therefore fail at the second period, and the single character kEllipsis is in none of these key sets.

Take "He left..." with the mark after "left" and the input end after the last period. Under the present lines pattern 4 moves i to 1, finds no bracket, and endAt(1) is false because three tokens were read. Pattern 5 fails since the token at index 1 is a period, so the answer is failure. With the new lines the ellipsis moves i to 3, endAt(3) is true and the answer is success. The punctuation rules ask testSentenceEnd directly, so they get a different answer for such text.

I want one definition of an ellipsis, and the Ahead class is the natural place, because it already owns the index-moving skip. The new member accepts kEllipsis or a run of at least three periods, and it leaves i untouched for one or two periods. A single period keeps its present route, and ".." is still no ellipsis. Four periods, which is how many writers combine an ellipsis with a full stop, are consumed as a whole, so the fourth one does not block the match.

The obvious shortcut is to add the ellipsis to the punctuation that pattern 3 accepts. I decide against that, because pattern 3 returns success as soon as a closing quote is followed by a space. In dialogue, an ellipsis inside the quotes is very often followed by "he said", and that sentence is still running. Instead, pattern 4 passes the closing quotes after an ellipsis itself, and then applies its own test of the input end or two spaces.

Question and exclamation marks after an ellipsis belong in pattern 1, which already looks at the letter behind the closers and the space. Skipping an optional ellipsis before the marks is enough there. For "...? He" the present code finds a period where it wants a mark and pattern 1 does not apply. With the new line it passes the ellipsis, the "?" and the space, sees no lower-case letter and succeeds. For "...? he" it answers failure, exactly as it does for "? he". When "...?" stands at the input end there is no space, so pattern 1 gives no answer and pattern 4 accepts it, which is why pattern 4 also skips the marks after an ellipsis.

The single-space case needs more care. After a plain period, pattern 5 accepts a capitalised word at once unless wordRequest is 2 or abbreviationPeriodRole is 1. After an ellipsis a capital proves less, because a name can follow a pause in mid-sentence, as in "by then... Peter had gone". The code already has a stricter path for doubtful periods, which only lets a word of list 2 through, so I send the ellipsis down that path. "... He" then succeeds if "He" is in that list, which is probably so but still has to be checked, while a name that is not in the list leaves the sentence open.

Pattern 5 uses fixed indices 0, 1 and 2, and these cannot stay when the punctuation varies in length. I let i pass the punctuation first and test the space at i and the second space at i + 1. For a single period i is 1 at that point, so the tests fall on indices 1 and 2 and the word starts at 2, as today. The check that i is greater than 0 replaces the check for a period at index 0. The restriction to module 1 stays on this pattern.

Text that begins with an ellipsis does not get through patterns 4 and 5 today, so the new handling can turn a failure into a success there but takes no success away. Text with one period, a semicolon, a colon or plain marks goes through the same conditions as before. In pattern 4 the original condition is simply the alternative when no ellipsis was found.

The member must not disturb the index when it fails, because both patterns go on to test for a single period at the same i. That is why it counts on a copy and assigns i only after finding three or more. In pattern 1 the return value is not needed, since the ellipsis is optional there.

A test should pin down both spellings at the input end, "...." and "...?" at the input end, and an ellipsis with a closing quote before one space and a lower-case word, which must fail. It should also cover two spaces before a capital, one space before a listed word, and one space before an unlisted name. Two periods at the input end should stay a failure, and ". He" should keep its success in module 1 with wordRequest and abbreviationPeriodRole at 0.

@@ -53,6 +53,20 @@
     while (is(i, keys)) ++i;
     return i - from;
   }
+  // Moves i over an ellipsis and answers whether one stood there: the single character, or a run of
+  // at least three periods. Four periods, an ellipsis with its full stop, are passed as a whole.
+  bool skipEllipsis(std::size_t& i) const {
+    if (is(i, {kEllipsis})) {
+      ++i;
+      return true;
+    }
+    // One or two periods are no ellipsis. i stays put for them, so that the caller can still test
+    // for a single period.
+    std::size_t j = i;
+    if (skip(j, {kPeriod}) < 3) return false;
+    i = j;
+    return true;
+  }
   SyncNode* nodeBefore(std::size_t i) const { return i < tokens_.size() ? tokens_[i]->start : nullptr; }
   // This is the end node of token i - 1, so it also works for i equal to the number of tokens,
   // where nodeBefore gives null.
@@ -150,6 +164,8 @@
 // m is read but not moved. Outside modules 1 and 4 the answer is success whatever the text holds.
 // The five patterns start from the same position and are tried in order; the first can also settle
 // the answer as a failure, the later ones can just succeed or pass on.
+// An ellipsis does not end the sentence by itself, since it may be a pause: patterns 1, 4 and 5 look at
+// what follows it.
 int testSentenceEnd(RuleProgram& p, MarkCell& m) {
   return textProcedure(p, [&](RuleFrame&) {
     if (!moduleIs(p, {1, 4})) return kProcSuccess;
@@ -157,7 +173,9 @@
     std::size_t i;
 
     // 1. "?" or "!", closers, a space, openers: a lower-case letter next keeps the sentence open.
+    // An ellipsis may stand before the marks, as in "What...?".
     i = 0;
+    a.skipEllipsis(i);
     // After "?" a closing quote and a space, "he" gives failure at once and "He" gives success.
     // Without the space neither answer is given and the later patterns decide.
     if (a.skip(i, kMarks) > 0) {
@@ -183,10 +201,18 @@
       if (a.skip(i, kQuotes) > 0 && (a.is(i, {kSpace}) || a.endAt(i))) return kProcSuccess;
     }
     // 4. Brackets, the punctuation, brackets, then the input end or two spaces before a non-lower-case
-    // token (after at most one opener) or before the second backtick.
+    // token (after at most one opener) or before the second backtick. An ellipsis is such punctuation
+    // too, with or without marks after it.
     i = 0;
     a.skip(i, kBrackets);
-    if (a.is(i, {kPeriod, kSemicolon, kColon}) ? (++i, true) : a.skip(i, kMarks) > 0) {
+    bool ellipsis = a.skipEllipsis(i);
+    if (ellipsis) {
+      // Closing quotes are passed here and not in pattern 3: after an ellipsis, a quote and a space
+      // the sentence may well go on with "he said".
+      a.skip(i, kMarks);
+      a.skip(i, kClosing);
+    }
+    if (ellipsis || (a.is(i, {kPeriod, kSemicolon, kColon}) ? (++i, true) : a.skip(i, kMarks) > 0)) {
       a.skip(i, kBrackets);
       // A plain "." as the last character of the input is accepted here.
       if (a.endAt(i)) return kProcSuccess;
@@ -199,16 +225,25 @@
         if (!a.lowerLetter(j) && (a.token(j) || a.endAt(j))) return kProcSuccess;
       }
     }
-    // 5. ". " and a capitalised word; after spelled letters or a title only a word of list 2 will do.
+    // 5. A period or an ellipsis, a space and a capitalised word; after an ellipsis, spelled letters or
+    // a title only a word of list 2 will do.
     i = 0;
-    // A second space is excluded because the pattern above has already dealt with two spaces.
-    if (moduleIs(p, {1}) && a.is(0, {kPeriod}) && a.is(1, {kSpace}) && !a.is(2, {kSpace})) {
-      i = 2;
+    ellipsis = a.skipEllipsis(i);
+    if (ellipsis) {
+      a.skip(i, kClosing);
+    } else if (a.is(i, {kPeriod})) {
+      ++i;
+    }
+    // i is still 0 when neither stood there. A second space is excluded because the pattern above has
+    // already dealt with two spaces.
+    if (moduleIs(p, {1}) && i > 0 && a.is(i, {kSpace}) && !a.is(i + 1, {kSpace})) {
+      ++i;
       if (a.is(i, kOpening)) ++i;
       if (a.upperLetter(i) && !a.upperLetter(i + 1)) {
         // wordRequest is 2 after speakCharacterNames has run, so a period behind spelled
-        // characters needs the stricter word test below.
-        if (p.wordRequest.value != 2 && p.abbreviationPeriodRole.value != 1) return kProcSuccess;
+        // characters needs the stricter word test below. So does an ellipsis, because a name may
+        // follow it inside a sentence: "by then... Peter had gone".
+        if (!ellipsis && p.wordRequest.value != 2 && p.abbreviationPeriodRole.value != 1) return kProcSuccess;
         std::size_t j = i;
         while (isLetter(p, a.token(j))) ++j;
         MarkCell start, end;
